Two commands of the main window fail silently. If the companion program behind `iniciarFlashor` does not start, nothing happens on screen. If the chosen interface language cannot be stored, the window reloads as though it had been, and the choice may be gone at the next start.

Both failures should be shown to the user in a warning that names the file involved and gives the likely cause. The warning must not block the code that triggered the command. Its text may be in English whatever the interface language. Successful starts and language changes should look the same as today.

Both commands receive enough information to notice a failure, and both drop it. `iniciarFlashor` calls `iniciarPrograma_` and ignores the result, and its comment even says that a failure is not reported. `cambiarIdioma` passes a temporary from `abrirSeccion()` to `guardarIdioma`. The settings object is destroyed at the end of that statement, so nobody can ask it whether the value reached the disk.

For the start, the boolean result is already there: `varnel::startProgram` returns false for a path that is not absolute, for something that is no executable file, and for a process that cannot be started. A bare "could not be started" would leave the user guessing, so I look at the file with `QFileInfo` after the failure and separate three cases: it does not exist, it is not an executable file, or the system did not start it. The check only explains the failure. It runs after the attempt and never decides whether to try, so a replaced `iniciarPrograma_` is still called with the same path as today.

For the language, I keep the `QSettings` object in a small block, write the value, call `sync()` and then read `status()`. Without `sync()` the write may still be pending, and the status would say nothing about it. The block ends before `store_.reconstruirVentana()`, so the object is gone before the reload, as it is today. `AccessError` and `FormatError` get different sentences. After a format error `QSettings` may still have written the file, so the headline says that the language may not have been saved instead of claiming that it was lost.

The obvious channel would be `prompts_->mostrarMensaje`, but it takes only a base id from the string table, and I know of no id that describes either failure. New numbered texts in seven languages would have to go into the resource files, outside this change. I therefore use fixed English sentences, with `AppTitle()` as the title because it is the title of the program's message boxes. A temporary status bar message is no good either: the first panel is a permanent widget that stretches, so it probably leaves such a message no room.

The warning is a `QMessageBox` opened with `open()`, not `exec()`. The command returns at once, so code that triggers the action with a failing starter does not hang in a nested event loop. The box belongs to the window and deletes itself when closed. Its format is plain text, because a path could contain characters that Qt would otherwise take for markup. The language warning waits until after the reload, so that its title probably follows the new language, and the rebuild does not run underneath an open box.

Take a program folder of `/opt/panel` with no `flashor` in it. Today `iniciarPrograma_` receives `/opt/panel/flashor`, returns false, and the user sees nothing. With the new code the same call happens, and then a warning reads "The program could not be started." followed by "The file does not exist: /opt/panel/flashor". If the file is there without execute permission, the second sentence says that it is not an executable program.

Now take index 2 chosen while the settings file is read-only. Today `guardarIdioma` is handed 2, the write fails when the temporary is destroyed, and the window reloads without a word. With the new code `sync()` leaves `AccessError` in `status()`, the reload proceeds just as before, and the warning then names the file from `fileName()`. I do not restore the previous language on failure: the user asked for the new one, and whether the reload keeps it probably depends on what `QSettings` still holds in memory.

A test can supply an `iniciarPrograma` that returns false through `ServiciosInicio`, trigger the action, and expect one message box whose text contains the path. With a starter that returns true there should be no box. For the language, a settings location that cannot be written should produce the access warning after the reload, and a writable one none. The write test should not run as root, because root ignores file permissions.

@@ -25,10 +25,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -64,6 +67,28 @@
     }
     bool hora_;
 };
+
+// Warns of a failure the string table has no text for, so the sentences are English in every
+// language. The box does not block the caller and deletes itself when closed.
+void avisar(QWidget *ventana, const QString &aviso, const QString &causa)
+{
+    auto *caja = new QMessageBox(QMessageBox::Warning, AppTitle(), aviso + QStringLiteral("\n\n") + causa,
+                                 QMessageBox::Ok, ventana);
+    caja->setTextFormat(Qt::PlainText); // a path is never markup
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->open();
+}
+
+// Why the program at ruta did not start, as far as its file tells.
+QString causaArranque(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return QStringLiteral("The file does not exist: %1").arg(ruta);
+    if (!archivo.isFile() || !archivo.isExecutable())
+        return QStringLiteral("The file is not an executable program: %1").arg(ruta);
+    return QStringLiteral("The system did not start the file: %1").arg(ruta);
+}
 
 } // namespace
 
@@ -432,8 +457,10 @@
 
 void Inicio::iniciarFlashor()
 {
-    // Started by its absolute path in the program folder; a failure is not reported.
-    iniciarPrograma_(carpeta_.file(QLatin1String(kFlashor)));
+    // Started by its absolute path in the program folder.
+    const QString ruta = carpeta_.file(QLatin1String(kFlashor));
+    if (!iniciarPrograma_(ruta))
+        avisar(this, QStringLiteral("The program could not be started."), causaArranque(ruta));
 }
 
 void Inicio::cambiarIdioma(int indice)
@@ -442,10 +469,23 @@
     if (!convierteCodePage_(codePageDeIdioma(indice)))
         prompts_->mostrarMensaje(kStrCodePage); // still in the language being left
     marcarIdioma(indice);
-    guardarIdioma(*abrirSeccion(), indice);
+    QString fallo;
+    {
+        // The section is closed again before the window is reloaded.
+        const auto seccion = abrirSeccion();
+        guardarIdioma(*seccion, indice);
+        seccion->sync(); // write now, so that status() covers this value
+        if (seccion->status() == QSettings::AccessError)
+            fallo = QStringLiteral("The settings file cannot be accessed: %1").arg(seccion->fileName());
+        else if (seccion->status() == QSettings::FormatError)
+            fallo = QStringLiteral("The settings file is damaged: %1").arg(seccion->fileName());
+    }
     setIdioma(indice);
     traducirQt(indice);
     store_.reconstruirVentana();
+    // Only now, so that the reload does not run under an open box.
+    if (!fallo.isEmpty())
+        avisar(this, QStringLiteral("The interface language may not have been saved."), fallo);
 }
 
 void Inicio::acercaDe()
